On the vehicle buttons, axles that stand in a pair run into each other, so the semi-trailer, the doubles, the pole trailer and the dolly button show one dark blob instead of two wheels. The full-trailer button also paints the front axle twice, one pixel apart, and leaves a grey patch in the trailer body. Paired wheels should stand clear of each other, with rails and supports still fitting them. The full trailer should show a single front wheel under an unbroken body. On the add-trailer button the front wheel may shift by a pixel. Picture sizes and captions stay as they are.

The pictures are small, so one or two pixels decide whether an axle can be read. Wheel draws an ellipse with radius kWheel, which is 4, around a centre on the axle line. With its one-pixel outline that ellipse covers x - 4 to x + 4, which is 9 columns. Two wheels therefore need centres at least 9 apart to share no column, and 10 apart to leave a white column between them on the axle line.

None of the present pairs meets that. SemiTrailer puts its wheels at x + len - 12 and x + len - 5, which are 7 apart. PoleTrailer uses x + len - 14 and x + len - 6, which are 8 apart. The add-dolly picture has the dolly's own wheel at 36 and a second wheel at 44, again 8 apart. Each position is a literal chosen without reference to kWheel, and that is the cause.

The semi-trailer button shows the effect in numbers. It calls SemiTrailer with x 18 and len 70, so the centres are 76 and 83. The first wheel covers columns 72 to 80 and the second covers 79 to 87, so they share columns 79 and 80. With a pitch of 10 the rear wheel stays at 83 and the front one moves to 73. They then cover 79 to 87 and 69 to 77, and column 78 stays white at axle height.

The full trailer has a different fault. FullTrailer at x 45 draws its own front wheel at x + 13, which is 58. The picture then draws a Dolly at 51, whose wheel is at x + 6, which is 57. The two discs together cover columns 53 to 62, so one axle comes out a column too wide and its centre is off.

That Dolly is also painted last, so its grey block lands on the trailer. The comment there says the order is meant to put the dolly over the trailer's front wheel, and it does. But the body reaches down to kAxleY - 4, which is 20, while the block spans 18 to 20 in height and columns 54 to 60. The block thus cuts a grey patch with a black outline into the lower edge of the blue body.

For the pairs I want the spacing to follow from the wheel size. A constant kAxlePitch, defined as 2 * kWheel + 2, gives 10 now and still leaves one free column if someone changes the radius. A small helper, TandemAxle, draws both wheels from the position of the rear one. Correcting each literal separately would repair today's pictures, but it would keep the same rule hidden in three places.

I anchor the pair at the rear wheel because the rear end is the fixed one. The semi-trailer's last wheel sits 5 pixels inside the end of its box, and the pole trailer's last wheel sits 6 pixels inside the end of its load. If I keep those and move only the front wheel forward, nothing comes closer to the right edge of the picture. A smaller kWheel would also separate the pairs, but it would alter the wheels of the trucks and tractors, which have no such problem.

Moving a front wheel forward is safe only if there is room ahead of it, and the doubles are the tight case. The second trailer runs from 58 with len 33, so its pair stands at 76 and 86, and the front wheel begins at column 72. The dolly at 55 has its wheel at 61, which ends at column 65. The first trailer, from 14 with len 38, gets wheels at 37 and 47. I add the clearance at the dolly to the comment there, because that comment already explains how the parts meet by their numbers.

The pole trailer needs more than the wheels. Its rear rail now runs from x + len - 18 to x + len - 2, which is exactly the extent of the two wheels, and the grey block stands centred over them. With x 3 and len 88 the new centres are 75 and 85, so the wheels reach from 71 to 89. The rail therefore has to start at x + len - 20, and the block moves one pixel forward to 76 to 84 to stay centred. The comment that gives 77 to 85 has to follow.

For the add-dolly button I keep the two axles, since the picture clearly sets out to show them. Spacing them by 10 makes the existing mixture of Dolly plus an extra wheel and a second rail awkward, and the block would stay over the front wheel instead of the middle. A separate TandemDolly draws a rail of 20, a centred block and the pair. At x 30 this gives wheels at 35 and 45, covering 31 to 39 and 41 to 49, on a rail from 30 to 50. The drawbar from 18 to 30 still meets it.

For the full trailer, FullTrailer itself now draws the Dolly at x + 6 as its front axle, and the picture no longer adds one. Only one front wheel remains, at x + 12, which is 57 on that button. The body is painted after the dolly and covers the block completely, because the block lies inside the body's columns and ends on the same line at 20. Merely swapping the order in the switch would remove the patch but leave the two wheels a pixel apart.

The add-trailer button calls the same function with x 8, so its front wheel moves from 21 to 20. I accept that single pixel, because a separate path for this button would bring back two definitions of the same trailer. The rear wheel at x + len - 7, the rail and the body extents are unchanged in both pictures.

The existing page test goes through CarButtonImages and turns every DrawCarButtonImage result into an image. It probably looks at the size and at some painted content. The table and the pixmap size are not touched, so I expect it to hold, but it should be run, since any check on an exact pixel near an axle would notice the move.

A new test can pin this down on a few pixels. At y 24 the column between the paired wheels should be white: 78 for the semi-trailer, 42 and 81 for the doubles, 80 for the pole trailer and 40 for the dolly. On the full-trailer button, pixel (57, 19) is the grey of the block at present and should become the trailer's blue, and column 62 at y 24 should become white. These positions are away from the caption, which starts below the wheels, so fonts cannot disturb them.

@@ -40,6 +40,9 @@
 // Side views face left; y is the top of the wheels' axle line.
 constexpr int kAxleY = 24;
 constexpr int kWheel = 4;
+// From one wheel centre to the next where two axles stand in a pair. A wheel covers its centre
+// column and kWheel columns on either side, so this leaves one free column between the two.
+constexpr int kAxlePitch = 2 * kWheel + 2;
 
 void Wheel(QPainter& p, int x)
 {
@@ -50,6 +53,14 @@
     p.drawEllipse(QPoint(x, kAxleY), 1, 1);
 }
 
+// Two axles standing in a pair. It is placed by its rear wheel, because the units measure their
+// running gear from the rear end; the front wheel follows from the pitch.
+void TandemAxle(QPainter& p, int rear)
+{
+    Wheel(p, rear - kAxlePitch);
+    Wheel(p, rear);
+}
+
 // Takes edges, not sizes. The one-pixel outline lies on x2 and bottom themselves, so parts that
 // share a coordinate share a line. Pen and brush stay set for the caller, and Cab relies on the
 // pen.
@@ -103,8 +114,7 @@
 void SemiTrailer(QPainter& p, int x, int len)
 {
     Box(p, x, x + len, 5, kAxleY - 5, kTrailerBox);
-    Wheel(p, x + len - 12);
-    Wheel(p, x + len - 5);
+    TandemAxle(p, x + len - 5);
 }
 
 void Dolly(QPainter& p, int x)
@@ -114,13 +124,25 @@
     Wheel(p, x + 6);
 }
 
-// A full trailer with a drawbar reaching forward to x.
+// A dolly on two axles. The wheels stand at x + 5 and x + 15, so they keep within the rail from x
+// to x + 20, and the block sits over the middle between them.
+void TandemDolly(QPainter& p, int x)
+{
+    Chassis(p, x, x + 20);
+    Box(p, x + 6, x + 14, kAxleY - 6, kAxleY - 4, kBox);
+    TandemAxle(p, x + 15);
+}
+
+// A full trailer with a drawbar reaching forward to x. Its front axle is a dolly, so a picture
+// must not add another one under it.
 void FullTrailer(QPainter& p, int x, int len)
 {
     Drawbar(p, x, x + 6);
     Chassis(p, x + 6, x + len);
+    Dolly(p, x + 6);
+    // Painted after the dolly: the body reaches down to the rail and has to cover the dolly's
+    // block.
     Box(p, x + 6, x + len, 5, kAxleY - 4, kTrailerBox);
-    Wheel(p, x + 13);
     Wheel(p, x + len - 7);
 }
 
@@ -130,12 +152,13 @@
     // The long load lies on the tractor's bolster and on the rear bogie.
     Box(p, x + 14, x + len, 10, 15, kLoad);
     // These two blocks fill the gap from the load's underside at y 15 down to the rails at y 20.
-    // With x 3 and len 88 they stand at 18 to 22 and 77 to 85, under a load from 17 to 91.
+    // With x 3 and len 88 they stand at 18 to 22 and 76 to 84, under a load from 17 to 91.
     Box(p, x + 15, x + 19, 15, kAxleY - 4, kBox);
-    Box(p, x + len - 14, x + len - 6, 15, kAxleY - 4, kBox);
-    Chassis(p, x + len - 18, x + len - 2);
-    Wheel(p, x + len - 14);
-    Wheel(p, x + len - 6);
+    Box(p, x + len - 15, x + len - 7, 15, kAxleY - 4, kBox);
+    // The rear rail is as long as the two wheels under it, 71 to 89 with the same x and len, and
+    // the rear block stands over the middle between them.
+    Chassis(p, x + len - 20, x + len - 2);
+    TandemAxle(p, x + len - 6);
 }
 
 void Caption(QPainter& p, const QRect& area, const char* text)
@@ -188,15 +211,15 @@
         break;
     case IDC_CAR_FULL_TRAILER:
         Truck(p, 3, 42);
+        // Its drawbar starts at 45, where the truck ends, and reaches to the dolly at 51, which
+        // FullTrailer draws itself.
         FullTrailer(p, 45, 44);
-        // Painted last so that the dolly lies over the trailer's front wheel; it begins at 51,
-        // where the trailer's drawbar ends.
-        Dolly(p, 51);
         break;
     case IDC_CAR_DOUBLES:
         // The parts meet by their numbers: the first trailer ends at 52, where the drawbar starts,
         // the dolly stands from 55 to 67, and the second trailer runs from 58 to 91 in a picture
-        // 93 wide.
+        // 93 wide. The front wheel of the second trailer begins at 72, clear of the dolly's wheel,
+        // which ends at 65.
         Tractor(p, 2);
         SemiTrailer(p, 14, 38);
         Drawbar(p, 52, 56);
@@ -208,9 +231,7 @@
         break;
     case IDC_CAR_ADD_DOLLY:
         Drawbar(p, 18, 30);
-        Dolly(p, 30);
-        Wheel(p, 44);
-        Chassis(p, 30, 48);
+        TandemDolly(p, 30);
         break;
     case IDC_CAR_ADD_TRAILER:
         FullTrailer(p, 8, 72);
